The clipboard tests depend on outside programs, but a misbehaving one can take the whole run down. An X server that starts and never reports its display blocks the tests forever. A helper that does not end keeps the run waiting after its time-out has already failed, or with no time-out at all once it has closed its output. A helper that exits before reading its input kills the test process with a signal. In these cases we want an ordinary test failure and a run that goes on, with a test covering helpers that do not end. Working programs must behave as before.

The tests here start two kinds of outside program: an X server, started by `startXServer`, and short-lived helpers such as xclip, run by `runServingEvents`. Both functions assume that the program either works or fails quickly. When that does not hold, the result is not a failed test but a stuck or dead process, which says little about what went wrong and takes the remaining tests with it.

The server side blocks in a plain `read` on the pipe until a newline arrives. If the server fails to exec, the child exits, the pipe closes and `read` returns 0, so that case is fine. If the server starts but hangs before accepting clients, the write end stays open and `read` never returns. The loop also accepts a cut-off number: if the server wrote `9` and died before the newline, `number` is `"9"`, it is not empty, and the function returns display 9, whether or not that was the whole number.

In `runServingEvents` the wait is bounded, because `pumpUntil` gives up after `kDefaultPumpTimeout`, which is 180 seconds. What follows undoes that bound: when `ended` is still false, the function calls `waitpid` with no `WNOHANG`. Take `sleep 600`. The pump fails after 180 seconds, and then the function sits in `waitpid` for the remaining 420. An xclip waiting for this process to answer a clipboard request would be worse, since Qt's events are no longer served at that point and the two could wait on each other indefinitely.

There is a second way into the same blocking call. The pump condition is `ended || n == 0`, so it is satisfied as soon as the program closes its output. A program that closes its output and keeps running passes the pump without any failure and then blocks in `waitpid`, with no time limit whatsoever. Since the function never returns before the child is collected anyway, the end-of-output test gains nothing. Making the condition simply `ended` gives the same result for a well-behaved program and keeps the whole wait under the one time limit, with events served throughout.

The third problem is the write. The parent closes `in[0]` before writing, so if the spawn failed there is no reader left, and the same is true if the program exits before reading its input. The write then raises `SIGPIPE`, whose default action kills the test process before `EXPECT_EQ` can report anything. I ignore `SIGPIPE` just around that write and restore the previous handler afterwards. The write then returns -1 and the existing check fails normally. The child is already spawned by then, so it does not inherit the ignored signal. Skipping the write when `spawned` is non-zero would be simpler, but it would miss the program that starts and exits early.

For a program that outlives its wait, I add a small `endProgram` that sends `SIGKILL` and then collects the child. The blocking `waitpid` is safe there because the child has just been killed. I prefer `SIGKILL` to `SIGTERM` because the program is already known not to be cooperating. `startXServer` uses the same helper when it gives up. If the server has already exited by itself, it is still an uncollected child, so the signal does no harm and the zombie is reaped.

The server's reply cannot be awaited with `pumpUntil` as comfortably, since the application probably should not exist before the display is known. A `poll` before each `read` is enough. I use the same 180 seconds as the pumps, so there is one safety net rather than two numbers to tune. On a closed pipe `poll` reports a hang-up and returns 1, `read` returns 0, and a quick failure stays quick. Requiring `c` to be the newline also settles the truncated number: `"99\n"` still gives 99, while `"9"` followed by the end of the pipe now gives `nullopt`.

To pin this down without waiting three minutes, `runServingEvents` needs a shorter limit for one test, so it takes an optional `timeoutSeconds` that defaults to the pump's own value. Existing calls keep their meaning. The failure message also says that the program did not end, which lets the test check that the right assertion fired.

The new test runs two helpers with a limit of 0.2 seconds: `sleep 600`, and a shell that replaces itself with `sleep 600` with its output closed. `EXPECT_NONFATAL_FAILURE` from gtest's own `gtest-spi.h` requires exactly one nonfatal failure containing the expected text. Under the present waiting rule the second helper would produce no failure at all and would hold the test for ten minutes. Using `exec` in the shell matters, because the killed pid is then the sleeping process itself and no orphan remains.

I leave the early-exit write without a test of its own. Whether a short-lived program is gone before the write happens is a race, and a missing program yields two failures, which that macro does not accept. The drain after the pump stays, because output written just before the exit can still be in the pipe when `waitpid` reports the end.

@@ -2,7 +2,9 @@
 // what the application copies another program (xclip) pastes, and the reverse; a secure field
 // copies nothing; the desktop window's keys and edit menu reach the field. The application's
 // side runs on Qt's X11 platform, not the offscreen one.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -45,6 +47,13 @@
         start = end + 1;
     }
     return false;
+}
+
+// Ends a program that would not end by itself, and collects it.
+void endProgram(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    int status;
+    ::waitpid(pid, &status, 0);
 }
 
 // Starts an X server on a free display, ended with this process; the display's number, or
@@ -69,20 +78,27 @@
         ::close(fds[0]);
         return std::nullopt;
     }
-    // The server writes its display number once it accepts clients.
+    // The server writes its display number, a whole line, once it accepts clients. One that
+    // stays silent is given up after the time the pumps allow.
     std::string number;
-    char c;
-    while (::read(fds[0], &c, 1) == 1 && c != '\n')
+    char c = 0;
+    pollfd reply{fds[0], POLLIN, 0};
+    while (::poll(&reply, 1, int(vltest::kDefaultPumpTimeout * 1000)) == 1 &&
+           ::read(fds[0], &c, 1) == 1 && c != '\n')
         number += c;
     ::close(fds[0]);
-    if (number.empty())
+    if (number.empty() || c != '\n') {
+        endProgram(pid);
         return std::nullopt;
+    }
     return std::stoi(number);
 }
 
 // Runs a program with `input` on its standard input while Qt's events are served (the
 // application may be the clipboard's owner the program asks), and returns what it printed.
-std::string runServingEvents(std::vector<std::string> args, const std::string& input = "") {
+// One that has not ended after `timeoutSeconds` fails the test and is ended.
+std::string runServingEvents(std::vector<std::string> args, const std::string& input = "",
+                             double timeoutSeconds = vltest::kDefaultPumpTimeout) {
     int out[2], in[2];
     EXPECT_EQ(::pipe2(out, O_CLOEXEC), 0);
     EXPECT_EQ(::pipe2(in, O_CLOEXEC), 0);
@@ -101,34 +117,34 @@
     ::close(out[1]);
     EXPECT_EQ(spawned, 0) << args[0];
     if (!input.empty()) {
+        // A program that ended without reading fails this check, not the whole process.
+        auto previous = std::signal(SIGPIPE, SIG_IGN);
         EXPECT_EQ(::write(in[1], input.data(), input.size()), ssize_t(input.size()));
+        std::signal(SIGPIPE, previous);
     }
     ::close(in[1]);
     ::fcntl(out[0], F_SETFL, O_NONBLOCK);
     std::string output;
     bool ended = spawned != 0;
-    EXPECT_TRUE(vltest::pumpUntil([&] {
+    auto programEnded = [&] {
         QCoreApplication::processEvents();
         char buffer[4096];
-        ssize_t n;
-        while ((n = ::read(out[0], buffer, sizeof buffer)) > 0)
+        for (ssize_t n; (n = ::read(out[0], buffer, sizeof buffer)) > 0;)
             output.append(buffer, size_t(n));
         int status;
         if (!ended && ::waitpid(pid, &status, WNOHANG) == pid)
             ended = true;
-        // A pasting xclip stays to serve what it copied, with its output closed.
-        return ended || n == 0;
-    })) << args[0];
+        // xclip -i forks to keep serving; the parent it leaves exits at once.
+        return ended;
+    };
+    EXPECT_TRUE(vltest::pumpUntil(programEnded, timeoutSeconds)) << args[0] << " did not end";
     // What a copy wrote just before it ended is still in the pipe.
     char buffer[4096];
     for (ssize_t n; (n = ::read(out[0], buffer, sizeof buffer)) > 0;)
         output.append(buffer, size_t(n));
     ::close(out[0]);
-    if (!ended) {
-        int status;
-        // xclip -i forks to keep serving; the parent it leaves exits at once.
-        ::waitpid(pid, &status, 0);
-    }
+    if (!ended)
+        endProgram(pid);  // it may be waiting for events this process no longer serves
     return output;
 }
 
@@ -303,4 +319,11 @@
     first->resignFirstResponder();
 }
 
+TEST_F(DesktopClipboardTest, AProgramThatDoesNotEndFailsTheTestInsteadOfHoldingIt) {
+    EXPECT_NONFATAL_FAILURE(runServingEvents({"sleep", "600"}, "", 0.2), "sleep did not end");
+    // Closing its output is not ending.
+    EXPECT_NONFATAL_FAILURE(runServingEvents({"sh", "-c", "exec sleep 600 >&-"}, "", 0.2),
+                            "sh did not end");
+}
+
 }  // namespace
